The group dialog gives no view of what it is about to produce. A user sets the mode, keys, dates and title, but sees neither the group name nor the filter text they make, and learns of an empty keys list only by pressing OK. Show the resulting name and filter text inside the dialog, kept current as the controls change. When OK would be refused, show the reason instead. Also point out reversed dates, repeated keys, and a key in the new-key box that is not in the list. What OK accepts and writes must stay the same.

The dialog edits a TFrmFilter, but a TFrmFilter is only an intermediate form. What the rest of the program keeps for a group is a name and a filter string, and those come from BuildGroupName and BuildFilter in news_groups.h. Today the dialog has three group boxes, keys, dates and title, followed by the button row, and none of them shows either string. The user has to press OK and then look at the result elsewhere.

The check has the same delay. CanClose refuses "Keys list:" without keys, and accept is where the dialog asks it. So a user who switches the mode and forgets the keys gets a message box, although the dialog already holds everything needed to say so earlier.

Some inputs pass the check but are probably mistakes. CanClose refuses only the empty keys list, so a From date later than the To date goes through, and so does a key that stands in the list twice. Text in EdtNewKey that never reached LstKeys is not part of the result either, because ControlsModel fills Keys from the list items. These cases deserve a visible remark. They should not become refusals, because that would change what callers can get from the dialog today.

The building blocks already exist. ControlsModel returns a fresh TFrmFilter from the controls and leaves model_ alone, which is exactly the input that CanClose, BuildGroupName and BuildFilter take. If the preview uses that same copy, it cannot drift from what OK would write. Assembling a second description from the widgets would duplicate the rules for unticked dates and invite disagreement, so I rule that out.

I put the display into a small QGroupBox subclass in the anonymous namespace, TGroupPreview. It owns two read-only QLineEdits and one QLabel, and its ShowGroup takes a TFrmFilter and the new-key text. The dialog class needs no new member this way, because the constructor can hold the pointer in a local variable and capture it in the lambda that refreshes the preview. The box has no signals of its own, so it needs no Q_OBJECT.

I prefer line edits to labels for the name and the filter. A filter with many keys can be long, and a label would either stretch the dialog or be cut off, while a read-only line edit scrolls and lets the text be copied. After setText I move the cursor to position 0, so a long filter shows its beginning. The focus policy is ClickFocus, which keeps both fields out of the Tab order, so moving through the dialog with Tab stops at the same controls as before.

The remarks go into one word-wrapped label, one remark per line, hidden when there are none. They are fixed sentences and do not quote the key. A long key without blanks would otherwise force the label, and with it the dialog, to grow to the width of that word.

The refresh has to follow every control that feeds the result: the mode, the new-key text, both check boxes, both date boxes, the title and the key list. For the list I could call the refresh from the button handlers, but LstKeys is a public member and can also be changed directly. Connecting to rowsInserted, rowsRemoved and dataChanged of the list's model covers single items that are added, deleted or get a new text, whoever causes it.

The model's modelReset signal needs care. QListWidget's model clears itself in its destructor and emits modelReset while doing so. That happens while the dialog is deleting its children, when EdtMode may already be gone, and a refresh at that moment would read a dangling pointer. So I leave modelReset unconnected on purpose and say so in a comment. The initial fill does not need it, because the constructor refreshes the preview once explicitly.

For the same reason of simplicity, the connections come after LoadModel. If they came first, loading a model with several keys would rebuild the preview for every key from a half-filled dialog. With this order there is one refresh when the controls already match the model.

Take the mode "Keys list:" with an empty list. At present the dialog shows nothing unusual, and only OK brings up "Empty keys list is not allowed." With the preview, both fields are blank and that same sentence stands in the label, because it is the refusal text from CanClose. Once the keys A and B are in the list, the name field shows "Keys list: A,B", the filter field shows what BuildFilter returns, and the refusal disappears. Pressing OK too early still opens the same box and keeps the dialog open.

Now take both dates ticked, with From at 10.05.2024 00:00 and To at 01.05.2024 00:00. ControlsModel gives 45422 and 45413. Today the dialog accepts them silently. With the new lines, 45422 is greater than 45413, so the label says that the first date is later than the second, while the name and filter remain visible and OK still accepts. Equal dates get no remark, since the comparison is strict, and a single ticked date cannot be reversed.

The new-key remark has one effect worth knowing. Clicking a key copies it to EdtNewKey, so if the user then deletes that key, the box still holds it and the remark appears. I word it as a plain fact, that the key beside the list is not in the group, which is also true and harmless after a deletion. The comparison is exact, so "abc" in the box with only "ABC" in the list counts as missing.

A test can construct the dialog over a model, change the public controls and read the preview fields by object name. It should pin down that the fields equal BuildGroupName and BuildFilter for the same content, that they go blank with the refusal shown for an empty keys list, and that each remark appears and disappears with its cause. It should also check that changing controls leaves the caller's model untouched until OK, and that destroying a dialog with keys in its list is safe. Existing checks of OK should be unaffected, because the preview never calls the prompter and never writes to model_.

@@ -4,10 +4,13 @@
  * ControlsModel reads them back into a fresh TFrmFilter. accept checks that copy with CanClose and
  * writes it over the referenced model only when it passes, so Cancel or a refused OK leaves the
  * caller's model as it was. The From and To dates exist in the model only while their boxes are
- * ticked.
+ * ticked. A preview under the controls shows the name and the filter text that OK would lead to,
+ * or the reason why OK would be refused; it is made from the same copy that accept checks and
+ * follows every change of the controls.
  */
 #include "news/windows/filter_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -19,9 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/prompter.h"
 
@@ -40,6 +47,73 @@
     box->setDisplayFormat("dd.MM.yyyy HH:mm");
     return box;
 }
+
+// Input that OK takes but that is probably a slip, one sentence each. The sentences do not quote
+// the key: a long one without blanks would widen the dialog.
+QStringList RemarksOn(const TFrmFilter& read, const QString& new_key) {
+    QStringList remarks;
+    // Only a range with both ends can be reversed; equal ends pass without a remark.
+    if (read.From && read.To && *read.From > *read.To)
+        remarks << "The first date is later than the second.";
+
+    std::vector<std::string> sorted = read.Keys;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        remarks << "A key is in the list more than once.";
+
+    // Only the list goes into the group, so a key still waiting in the new-key box is left out.
+    if (!new_key.isEmpty() && !std::binary_search(sorted.begin(), sorted.end(), new_key.toStdString()))
+        remarks << "The key beside the list is not in the group.";
+    return remarks;
+}
+
+// The name and the filter text of the group as the controls stand, with the remarks below.
+class TGroupPreview : public QGroupBox {
+public:
+    explicit TGroupPreview(QWidget* parent) : QGroupBox("Preview", parent) {
+        name_ = Line("EdtPreviewName");
+        filter_ = Line("EdtPreviewFilter");
+        remarks_ = new QLabel(this);
+        remarks_->setObjectName("LblPreviewRemarks");
+        remarks_->setWordWrap(true);
+        auto* form = new QFormLayout(this);
+        form->addRow("Name:", name_);
+        form->addRow("Filter:", filter_);
+        form->addRow(remarks_);
+    }
+
+    void ShowGroup(const TFrmFilter& read, const QString& new_key) {
+        QStringList remarks = RemarksOn(read, new_key);
+        std::string refusal;
+        const bool accepted = read.CanClose(&refusal);
+        // A refused group has no name or filter to show; the reason comes first instead.
+        if (!accepted) remarks.prepend(QString::fromStdString(refusal));
+        SetLine(name_, accepted ? BuildGroupName(read) : std::string());
+        SetLine(filter_, accepted ? BuildFilter(read) : std::string());
+        remarks_->setText(remarks.join('\n'));
+        remarks_->setVisible(!remarks.isEmpty());
+    }
+
+private:
+    // Read-only, so that a long text scrolls and can be copied; Tab passes it by.
+    QLineEdit* Line(const char* name) {
+        auto* line = new QLineEdit(this);
+        line->setObjectName(name);
+        line->setReadOnly(true);
+        line->setFocusPolicy(Qt::ClickFocus);
+        return line;
+    }
+
+    static void SetLine(QLineEdit* line, const std::string& text) {
+        line->setText(QString::fromStdString(text));
+        // setText leaves the cursor at the end, which would show the tail of a long text.
+        line->setCursorPosition(0);
+    }
+
+    QLineEdit* name_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    QLabel* remarks_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,6 +182,8 @@
     EdtTitle->setObjectName("EdtTitle");
     (new QVBoxLayout(title))->addWidget(EdtTitle);
 
+    auto* preview = new TGroupPreview(this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BtnOk = buttons->button(QDialogButtonBox::Ok);
     BtnOk->setObjectName("BtnOk");
@@ -120,6 +196,7 @@
     layout->addWidget(keys);
     layout->addWidget(dates);
     layout->addWidget(title);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     // OK stays enabled only while the mode text is non-empty.
@@ -138,8 +215,27 @@
     // Clicking a key copies it to the new-key box, so it can be edited and put back with Replace.
     connect(LstKeys, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { EdtNewKey->setCurrentText(item->text()); });
-    // Runs after the connections, so the controls start from the model.
+    // Runs after the connections above, so the controls start from the model.
     LoadModel();
+
+    // The preview is connected only now, so that loading does not rebuild it for every key.
+    const auto show_preview = [this, preview] {
+        preview->ShowGroup(ControlsModel(), EdtNewKey->currentText());
+    };
+    connect(EdtMode, &QComboBox::currentTextChanged, this, show_preview);
+    connect(EdtNewKey, &QComboBox::currentTextChanged, this, show_preview);
+    connect(ChkFrom, &QCheckBox::toggled, this, show_preview);
+    connect(EdtFrom, &QDateTimeEdit::dateTimeChanged, this, show_preview);
+    connect(ChkTo, &QCheckBox::toggled, this, show_preview);
+    connect(EdtTo, &QDateTimeEdit::dateTimeChanged, this, show_preview);
+    connect(EdtTitle, &QLineEdit::textChanged, this, show_preview);
+    // The list's model reports every key added, deleted or replaced. Its modelReset stays
+    // unconnected: the model also emits it from its destructor, when other controls may be gone.
+    const QAbstractItemModel* key_model = LstKeys->model();
+    connect(key_model, &QAbstractItemModel::rowsInserted, this, show_preview);
+    connect(key_model, &QAbstractItemModel::rowsRemoved, this, show_preview);
+    connect(key_model, &QAbstractItemModel::dataChanged, this, show_preview);
+    show_preview();
 }
 
 void TFilterDialog::LoadModel() {
@@ -160,6 +256,7 @@
 }
 
 TFrmFilter TFilterDialog::ControlsModel() const {
+    // Both accept and the preview read the controls here, so the preview shows what OK would take.
     // Starts from a default TFrmFilter, so an unticked date stays absent whatever its box shows.
     TFrmFilter read;
     read.Mode = EdtMode->currentText().toStdString();
